The lines of the art. 69 declaration come out in the text order of the plot numbers. Where numbers are not padded with zeros, as in "12.9" and "12.10", plot 10 is listed before plot 9, and a reader checking the declaration against a plot register has to jump back and forth. The declaration's lines should follow the numeric value of each part of the plot number. The category lines of one plot must stay together and in their present order, and the cells themselves must not change. The plot query and its row order should stay as they are.

The order of the declaration is decided today by the end of the statement, `order by zemq.imot_no asc, zemq.id_zemq, kategoriq.vid`. `linesOf` then goes through the rows from 0 upwards and pushes one line per row, so whatever order the engine gives is the order of the declaration. `IMOT_NO` goes into the first cell through `toString()`, and I take the column to be text, because the declaration's form keeps leading zeros for its text columns. A text column is compared character by character.

That is harmless while all plot numbers have the same number of digits. It goes wrong once a part of the number varies in length. For plots "12.9" and "12.10", the comparison reaches '9' against '1' after the dot, so "12.10" comes first. The same happens with "12.100" and "12.20". Nothing is lost from the declaration, but it is a document that somebody reads and compares with other lists, and the sequence 1, 10, 11, 2 makes that needlessly hard.

Changing the `order by` is the first idea the code suggests, but I don't want to do it there. A cast to an integer fails on a number with a dot in it, and splitting the number in SQL would depend on how many parts it has. The transfer screen also uses `plotsStatement()` as its base statement, so a change there would reach further than the declaration. I leave the statement's text alone and sort the finished lines in `linesOf`, where the plot number is already the first cell of each line.

The comparison is a small function of its own, `plotNumberLess`. It walks both texts together. Where either side is not at a digit, it compares the two characters by code. Where both are at a digit, it takes the whole run of digits on each side, skips the leading zeros, and treats the longer remainder as the larger number. Remainders of equal length are decided by their first differing digit. I compare the digits directly instead of converting them to integers, so a long run cannot overflow. Qt's `QCollator` has a numeric mode, but its result depends on the locale and the platform's collation backend, and a declaration should come out in the same order on every machine.

With "12.10" and "12.9", the runs "12" are equal and so are the dots. The remaining runs are "10" and "9", and the shorter one is smaller, so "12.9" now comes first. With the padded numbers "000045" and "000123", the zeros are skipped and "45" is shorter than "123", so the first stays first, exactly as text order has it. Where all numbers are digits padded to one length, the declaration therefore keeps its present sequence.

One plot can take several lines, one for each category row, and these must not be mixed or reordered. Lines with the same plot number compare as equal, so I use `std::stable_sort`, which keeps equal lines in the order they arrive. The statement's second and third sort columns, `id_zemq` and `vid`, therefore still decide among them. The same holds for "007" and "7", which have equal values: they stay as the engine delivers them. I note next to the `order by` that `linesOf` relies on it for this, so that nobody drops those columns as redundant.

An empty plot number also needs a defined place. `toString()` gives an empty text for NULL, and the comparison puts a text that ends first before one that goes on, so such lines go to the top. A number that is a prefix of another, such as "12" beside "12.1", goes before the longer one for the same reason. The comparison must also be a consistent ordering for the sort to be valid. It is, because a non-digit lies either below '0' or above '9', so it has the same relation to any run of digits.

The sort reads `front()` of each line, which makes the position of the plot number within the line matter. I say so in the comment above the cells, and the opening comment of the source mentions the order too. The cells are built as before; only the sequence of complete lines can differ. A caller that matched a returned line to a dataset row by index would notice this, but the function promises nothing of the kind, and I think it unlikely that one exists.

A test should give `linesOf` rows with "12.10", "12.9" and "12.100" and expect 9, 10, 100. It should include one plot with two categories, with different areas, and check that its two lines stay adjacent and keep their order. A second case with zero-padded numbers should show the sequence unchanged, and a pair such as "007" and "7" should keep the order of the rows.

@@ -1,13 +1,60 @@
 /*
  * Builds the art. 69 declaration for one cadastral area. plotsStatement supplies the rows, form
- * the title, column heads and footer cells, and linesOf the text of each line. The caller runs the
- * statement into a dataset, hands it to linesOf and writes the lines under the form.
+ * the title, column heads and footer cells, and linesOf the text of each line, sorted by the value
+ * of the plot numbers. The caller runs the statement into a dataset, hands it to linesOf and writes
+ * the lines under the form.
  */
 #include "transfers/dekl69_export.h"
 
 #include "dataset/dataset.h"
 
+#include <algorithm>
+
 namespace transfers::dekl69 {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isNotZero(QChar c)
+{
+    return c.unicode() != u'0';
+}
+
+// Whether plot number `a` comes before `b`: runs of digits compare by their value, so that "12.9"
+// comes before "12.10", and every other character by its code. "007" and "7" count as equal.
+bool plotNumberLess(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        // Without its leading zeros the longer run is the larger number.
+        i = std::find_if(i, iEnd, isNotZero);
+        j = std::find_if(j, jEnd, isNotZero);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const auto [x, y] = std::mismatch(i, iEnd, j);
+        if (x != iEnd)
+            return *x < *y;
+        i = iEnd;
+        j = jEnd;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+}  // namespace
 
 // The joins after the plots are outer ones with the rows they must have
 // asked for in the condition: the same rows as inner joins, but the engine
@@ -29,6 +76,8 @@
         "and kategoriq.id_zemq is not null "
         "group by zemlishte.id_zeml, zemq.id_zemq, zemq.imot_no, zemq.plosht, kategoriq.plosht, kategoriq.vid, "
         "ntp.naim_ntp, mestnost.naim_mestn, fs.naim_fs, viddoksobstv.naim_vds, zemq.nznomer, zemq.nzdata "
+        // linesOf sorts again by the value of the plot number and relies on this order for the
+        // lines of one plot.
         "order by zemq.imot_no asc, zemq.id_zemq, kategoriq.vid");
 }
 
@@ -67,8 +116,8 @@
     for (int r = 0; r < n; ++r) {
         // A null category area gives an empty cell rather than 0.
         const fb::Value area = at(r, "KAT_PL");
-        // Seven cells, matching columns B to H. The ownership document is built from its kind,
-        // number and date.
+        // Seven cells, matching columns B to H. The plot number stays first, as the lines are
+        // sorted by it below. The ownership document is built from its kind, number and date.
         lines.push_back({at(r, "IMOT_NO").toString(),
                          area.isNull() ? QString() : land_declaration::plainNumber(area.toDouble()),
                          at(r, "VID").toString(), at(r, "NAIM_NTP").toString(), at(r, "NAIM_MESTN").toString(),
@@ -76,6 +125,10 @@
                          land_declaration::ownershipDocument(at(r, "NAIM_VDS").toString(), at(r, "NZNOMER").toString(),
                                                              at(r, "NZDATA").toDate())});
     }
+    // Stable, so that the category lines of one plot keep the order of the statement.
+    std::stable_sort(lines.begin(), lines.end(), [](const QStringList& a, const QStringList& b) {
+        return plotNumberLess(a.front(), b.front());
+    });
     return lines;
 }
 
